The codec section of the file benchmarks gives one number: the block decoder against zlib's inflate on an even mixture of noise, text, pixel runs and repeated data. That number cannot show which kind of content the decoder is fast or slow on, and the speed of packing is not measured at all.

Please report the decoder ratio for each of the four kinds as well as for the mixture, and measure the block encoder against zlib's deflate at level 6 on the same data. The existing mixture benchmarks should keep their names, data and ratio line.

The codec fixture builds 32 MB of data from pieces of 256 KB, each made with seed `part * 7 + 1`. The remainder of the seed by 4 picks what a piece holds, so seeds 1, 8, 15 and 22 give kinds 1, 0, 3 and 2, and then the pattern repeats. The result is a fair mixture, but it is the only data the codec ever sees here. `BM_ArchiveDecode` and `BM_ZlibInflate` each decode that one buffer, and `main` prints one ratio from the two times.

One ratio over a mixture is a weighted result, and the slow parts dominate it. Suppose that inflate needs 10 ms for each quarter, while the block decoder needs 2 ms for three of them and 20 ms for the fourth. The mixture then shows 40 ms against 26 ms, about 1.54x. The same decoder is 5x faster on three kinds and half as fast on the last. These figures are made up, but they show what the present line hides from anyone who tunes the decoder.

The kinds also exercise different parts of the format. According to the codec's header, a block is a stream of literals and matches with one escape byte. Noise should come out almost entirely as literals, pixel runs as matches with short distances that overlap their own output, and the repeats as copies from up to 64 KB back. Those are different loops in a decoder, so a change that helps one can easily cost another. The benchmark should make that visible.

The second gap is the encoder. `ArchiveEncode` is called once in the fixture, outside any timed loop, and its time is never reported. It runs when archives are packed, so its speed matters to the archiver tool and the build, even if not to a running game. The fixture already holds the natural reference, a `compress2` call at level 6 on the same bytes. Timing both takes little more than two further benchmark bodies.

I turn the fixture into a type that can describe several sets of contents. Each one carries its first seed, the step between seeds, its target size and two short texts, one for benchmark names and one for printed lines. The mixture keeps first seed 1, step 7 and 32 MB, so `firstSeed + part * seedStep` gives 1, 8, 15, 22 exactly as now. Its texts are empty, so its name, its size line and its ratio label also stay as they are.

For a single kind the step is 4, which leaves the remainder by 4 unchanged. The noise entry starts at 0 and uses seeds 0, 4, 8 and so on up to 124, all of kind 0. The text entry starts at 1 and uses 1, 5, 9, all of kind 1. Pixel runs start at 2 and repeats at 3. No new generator is needed, and no argument has to be added to `MixedBytes`.

I make each of these sets 8 MB. That is 32 pieces, the same amount that each kind has in the mixture, so the four together are as large as the mixed buffer. It also keeps the extra set-up and the slow encoder runs bounded. Four more buffers of 32 MB would cost four times as much set-up without telling anyone more.

This does make the order of the kinds inside `MixedBytes` something the table depends on. Reordering the cases of the switch would silently put the wrong label on a ratio. I therefore record the order in a comment beside the line that computes `kind`, where someone changing the switch will read it. Replacing every case label with an enumerator would also work, but it touches more of the generator than this purpose needs.

For registration I considered `BENCHMARK_CAPTURE`. Four bodies over five data sets would need twenty such lines, and the ratio code would have to repeat the same suffixes by hand. Instead I loop over the table and call `benchmark::RegisterBenchmark`, and `main` loops over the same table for the ratios. A new data set then needs one table row. Each lambda captures a pointer to its fixture rather than passing the fixture through as an argument, because the library copies such arguments and a copy would lose the shared buffers.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. The tree benchmarks still register statically and so still come first. Within each data set I list a subject directly before its reference, which keeps the two runs of a pair close together in time. The mixture is the first row, so `BM_ArchiveDecode` is still followed immediately by `BM_ZlibInflate`.

The names decide whether a ratio appears at all, since a missing name skips the line. The present lookup uses `BM_ZlibInflate` and `BM_ArchiveDecode`, and with an empty suffix the new lookup builds the same two strings. For text it looks up `BM_ZlibInflate/text` and `BM_ArchiveDecode/text`, which is how the loop registers them. None of these runs sets a minimum time, so no `/min_time` part follows the name. An unanchored filter on `BM_ArchiveDecode` now selects the single-kind runs too; ending the pattern with `$` selects the mixture alone.

The encoder loop reuses one output vector, so allocation does not dominate the later passes. The header does not say whether `ArchiveEncode` replaces or extends what the vector holds, and the fixture only ever passes an empty one. I clear the vector before every call, which keeps its capacity and is correct either way. The zlib side gets a buffer of `compressBound` bytes and resets `size` on each pass, because `compress2` reads the capacity from it and writes the real length back.

A fast encoder that writes a wrong block must not earn a ratio, so after the timed loop I decode the last block and compare it with the input. I prefer this round trip to comparing with the fixture's own block, because it checks what matters and does not assume that two runs give identical bytes. Both encoder benchmarks count the uncompressed size as bytes processed, as the decoders do, so the throughput columns can be compared. The level becomes a constant shared by the fixture, the timed loop and the printed size line, so the three cannot drift apart.

A full run takes longer, since level 6 deflate and a hash-chain search over 32 MB are slow compared with decoding, and a filter can leave them out. When checking the result, I would look for five decoder and five encoder ratio lines, the old decoder line with its text unchanged, and a size line for each data set. Noise is the case to read with care there: I expect its block to be slightly larger than its data, because every literal escape byte is written twice. That is a property of the format and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // File access benchmarks, each against its reference in one run:
 //   - reading a 100 MB tree of mixed files through the library from a KYA archive (compressed,
 //     and stored) against the same tree from plain files;
-//   - the archive's block decoder against zlib's inflate on the same data.
+//   - the archive's block decoder against zlib's inflate, and its encoder against zlib's deflate,
+//     on the same data: a mixture of all kinds of contents, then each kind on its own.
 // The ratios are printed at the end (above 1: faster than the reference).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
                          "-0.707107,", "Mesh ", "MeshNormals ", "Material ", "TextureFilename ", "\"chara.png\";"};
   // One kind holds for the whole buffer. The tree passes the file number as seed, so file 6 gets 6
   // % 4 = 2, the runs of one pixel.
+  // The table g_codecs relies on this order of the kinds: 0 noise, 1 text, 2 pixel runs, 3 repeats.
   int kind = static_cast<int>(seed % 4);
   size_t i = 0;
   while (i < size) {
@@ -198,17 +200,34 @@
 BENCHMARK(BM_ReadTreeFromArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadTreeFromStoredArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ---- decoder against inflate --------------------------------------------------------------------
-
+// ---- codec against zlib -------------------------------------------------------------------------
+
+// The zlib level of the reference, for the stream that inflate reads and for the timed deflate.
+constexpr int kDeflateLevel = 6;
+
+// One set of contents with its archive block and its zlib stream. The four codec benchmarks of a
+// set share it.
 struct CodecFixture {
+  // suffix ends the benchmark names ("/text") and label the printed texts (", text"). Both are
+  // empty for the mixture.
+  const char* suffix;
+  const char* label;
+  // Piece n is made with seed firstSeed + n * seedStep, and the seed's remainder by 4 picks its
+  // kind.
+  uint32_t firstSeed, seedStep;
+  size_t target;  // bytes of contents, a multiple of the piece size
   std::vector<uint8_t> data, block, deflated;
   bool ready = false;
+
+  CodecFixture(const char* nameSuffix, const char* textLabel, uint32_t seed, uint32_t step, size_t bytes)
+      : suffix(nameSuffix), label(textLabel), firstSeed(seed), seedStep(step), target(bytes) {}
+
+  // Builds the contents and both compressed forms on the first call, before any timed loop. A set
+  // that a filter leaves out is never built.
   void Make() {
     if (ready) return;
-    // Seeds 1, 8, 15, 22 give kinds 1, 0, 3, 2 and then repeat, so the 128 pieces of 256 KB hold
-    // equal shares of the four kinds.
-    for (uint32_t part = 0; data.size() < (32u << 20); ++part) {
-      auto piece = MixedBytes(256u << 10, part * 7 + 1);
+    for (uint32_t part = 0; data.size() < target; ++part) {
+      auto piece = MixedBytes(256u << 10, firstSeed + part * seedStep);
       data.insert(data.end(), piece.begin(), piece.end());
     }
     ArchiveEncode(data.data(), data.size(), &block);
@@ -216,45 +235,117 @@
     // with the real length, to which the second resize cuts the vector.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     deflated.resize(size);
-    compress2(deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    compress2(deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), kDeflateLevel);
     deflated.resize(size);
-    std::printf("codec data: %.1f MB; archive block %.1f MB (%.1f%%), zlib level 6 %.1f MB (%.1f%%)\n",
-                data.size() / 1e6, block.size() / 1e6, 100.0 * block.size() / data.size(), deflated.size() / 1e6,
-                100.0 * deflated.size() / data.size());
+    std::printf("codec data%s: %.1f MB; archive block %.1f MB (%.1f%%), zlib level %d %.1f MB (%.1f%%)\n", label,
+                data.size() / 1e6, block.size() / 1e6, 100.0 * block.size() / data.size(), kDeflateLevel,
+                deflated.size() / 1e6, 100.0 * deflated.size() / data.size());
     ready = true;
   }
 };
 
-CodecFixture g_codec;
-
-void BM_ArchiveDecode(benchmark::State& state) {
-  g_codec.Make();
-  std::vector<uint8_t> out(g_codec.data.size());
+// Every set the codec is measured on. The benchmarks and the ratio lines are both made from this
+// table, so a new set needs one more row and nothing else.
+CodecFixture g_codecs[] = {
+    // Seeds 1, 8, 15, 22 give kinds 1, 0, 3, 2 and then repeat, so the 128 pieces of 256 KB hold
+    // equal shares of the four kinds.
+    {"", "", 1, 7, 32u << 20},
+    // A step of 4 keeps the remainder of the first seed, so all pieces of a set are of one kind.
+    // 8 MB is as much as each kind has in the mixture.
+    {"/noise", ", noise", 0, 4, 8u << 20},
+    {"/text", ", text", 1, 4, 8u << 20},
+    {"/pixel_runs", ", pixel runs", 2, 4, 8u << 20},
+    {"/repeats", ", repeats", 3, 4, 8u << 20},
+};
+
+void BM_ArchiveDecode(benchmark::State& state, CodecFixture& codec) {
+  codec.Make();
+  std::vector<uint8_t> out(codec.data.size());
   for (auto _ : state) {
-    int64_t n = ArchiveDecode(g_codec.block.data(), g_codec.block.size(), out.data(), out.size());
+    int64_t n = ArchiveDecode(codec.block.data(), codec.block.size(), out.data(), out.size());
     if (n != static_cast<int64_t>(out.size())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   // The full comparison stands outside the loop so that it adds nothing to the measured time.
-  if (out != g_codec.data) state.SkipWithError("decode differs");
+  if (out != codec.data) state.SkipWithError("decode differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  g_codec.Make();
-  std::vector<uint8_t> out(g_codec.data.size());
+void BM_ZlibInflate(benchmark::State& state, CodecFixture& codec) {
+  codec.Make();
+  std::vector<uint8_t> out(codec.data.size());
   for (auto _ : state) {
     // Set again on every pass, because uncompress takes the capacity from it and writes the
     // decoded length back.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, g_codec.deflated.data(), static_cast<uLong>(g_codec.deflated.size())) != Z_OK)
+    if (uncompress(out.data(), &size, codec.deflated.data(), static_cast<uLong>(codec.deflated.size())) != Z_OK)
       state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// Both encoders count the bytes before compression, as the decoders do.
+void BM_ArchiveEncode(benchmark::State& state, CodecFixture& codec) {
+  codec.Make();
+  std::vector<uint8_t> block;
+  for (auto _ : state) {
+    // Each pass starts from an empty vector, as the fixture does, but keeps the memory.
+    block.clear();
+    if (!ArchiveEncode(codec.data.data(), codec.data.size(), &block)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  // The last block has to decode to the contents again. This stands outside the timed loop.
+  std::vector<uint8_t> out(codec.data.size());
+  int64_t n = ArchiveDecode(block.data(), block.size(), out.data(), out.size());
+  if (n != static_cast<int64_t>(out.size()) || out != codec.data) state.SkipWithError("encode differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codec.data.size()));
+}
+
+void BM_ZlibDeflate(benchmark::State& state, CodecFixture& codec) {
+  codec.Make();
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(codec.data.size())));
+  for (auto _ : state) {
+    // Set again on every pass, because compress2 takes the capacity from it and writes the
+    // compressed length back.
+    uLongf size = static_cast<uLongf>(out.size());
+    if (compress2(out.data(), &size, codec.data.data(), static_cast<uLong>(codec.data.size()), kDeflateLevel) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(codec.data.size()));
+}
+
+// Registers the four codec benchmarks for every set of g_codecs, each reference right after its
+// subject. Has to be called before the benchmarks are run.
+void RegisterCodecBenchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, CodecFixture&);
+  };
+  const Entry entries[] = {
+      {"BM_ArchiveDecode", BM_ArchiveDecode},
+      {"BM_ZlibInflate", BM_ZlibInflate},
+      {"BM_ArchiveEncode", BM_ArchiveEncode},
+      {"BM_ZlibDeflate", BM_ZlibDeflate},
+  };
+  for (CodecFixture& codec : g_codecs) {
+    for (const Entry& entry : entries) {
+      // The lambda holds a pointer, so the benchmarks of a set share one fixture instead of
+      // copies of it.
+      CodecFixture* fixture = &codec;
+      auto run = entry.run;
+      benchmark::RegisterBenchmark((std::string(entry.name) + codec.suffix).c_str(),
+                                   [run, fixture](benchmark::State& state) { run(state, *fixture); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Keeps the time per iteration of every run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -275,6 +366,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterCodecBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Divides reference time by subject time: 200 ms against 100 ms prints 2.00x. If either name is
@@ -291,8 +383,18 @@
         "tree read, stored archive vs plain files");
   ratio("BM_ReadTreeDiskSetOnly/min_time:2.000", "BM_ReadTreeFromArchive/min_time:2.000",
         "tree read, compressed archive vs disk set alone");
-  // These two are registered without MinTime, so their names carry no suffix.
-  ratio("BM_ZlibInflate", "BM_ArchiveDecode", "block decoder vs zlib inflate");
+  // One line per set of g_codecs, the mixture first. The codec benchmarks are registered without
+  // MinTime, so their names end with the suffix of the set.
+  auto codecRatios = [&](const char* reference, const char* subject, const char* what) {
+    for (const CodecFixture& codec : g_codecs) {
+      std::string referenceName = std::string(reference) + codec.suffix;
+      std::string subjectName = std::string(subject) + codec.suffix;
+      std::string text = std::string(what) + codec.label;
+      ratio(referenceName.c_str(), subjectName.c_str(), text.c_str());
+    }
+  };
+  codecRatios("BM_ZlibInflate", "BM_ArchiveDecode", "block decoder vs zlib inflate");
+  codecRatios("BM_ZlibDeflate", "BM_ArchiveEncode", "block encoder vs zlib deflate");
   benchmark::Shutdown();
   return 0;
 }
